The network fault test always tries the complete list of faults, even when somebody is working on just one. Setting KES_ONLY_FAULT to part of a fault's name should restrict the run to the matching faults, still checked against docs/faults.md without overwriting it. A name that matches nothing should fail.

The test takes its rows straight from getFaults(), so there is no way to ask for fewer of them. Its end fits only a complete run: it either replaces the whole span of the page with the table or expects the span to equal the table. Somebody who is chasing one fault therefore has to wait for the others and search for the interesting failures among theirs. A gtest filter does not help, because the faults are tried inside one TEST.

I read the choice from the environment, as KES_WRITE_DOCUMENTS already is, and drop the other faults from the vector before anything starts. The code that starts the pairs and builds the table probably works from faults.size(), so it should need no change. Making each fault a parameterised test would also allow a choice, but the table is compared as a whole, so its rows would have to be collected across tests. I match part of the name, because some names are probably long and one word can usefully cover related faults.

The end needs more care. A table with fewer rows can never equal the full span, and writing it would delete the remaining rows from the page. With KES_ONLY_FAULT set, I therefore look up each line of the table, including its header, as a line of the documented span, and I write nothing even if KES_WRITE_DOCUMENTS is set too. A changed cell still fails the test, and the message shows the line. Appending a newline to both the span and the line I look for makes sure that a line is compared up to its end.

With KES_ONLY_FAULT=events, the present code ignores the variable and tries the full list; the new code keeps just the faults with "events" in their names. With the misspelt value "evnts", an empty selection would pass with the header alone, so ASSERT_FALSE stops the test and quotes the value. An empty value matches every name, so it tries the full list but still leaves the page unwritten. Without the variable, the choice between writing the span and comparing it stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <future>
 #include <semaphore>
+#include <sstream>
 
 namespace KesTest {
 namespace {
@@ -277,7 +278,15 @@
 
 TEST(NetworkFaults, LeaveTheOutputsOffTheUserToldAndTheNextRunPossible)
 {
-    const auto faults = getFaults();
+    auto faults = getFaults();
+    // For work on a few faults: only those with this text in their names are tried.
+    const char* const only = std::getenv("KES_ONLY_FAULT");
+    if (only) {
+        std::erase_if(faults, [only](const Fault& fault) {
+            return std::string(fault.name).find(only) == std::string::npos;
+        });
+        ASSERT_FALSE(faults.empty()) << "no fault has \"" << only << "\" in its name";
+    }
     const auto moments = getMoments();
     // They mostly wait; more of them at once keep a busy machine from answering in time.
     std::counting_semaphore<> places(16);
@@ -321,9 +330,15 @@
     auto page = readFile(path);
     const auto place = page.find(mark) + mark.size();
     // The span ends before the newline that comes before the end mark; it is written over when
-    // KES_WRITE_DOCUMENTS is set and compared otherwise.
+    // KES_WRITE_DOCUMENTS is set and compared otherwise. A table of chosen faults is never written,
+    // as the other rows would be lost; each of its lines must be in the span.
     const auto length = page.find("\n<!-- end -->", place) - place;
-    if (std::getenv("KES_WRITE_DOCUMENTS"))
+    if (only) {
+        const auto documented = page.substr(place, length) + '\n';
+        std::istringstream rows(table);
+        for (std::string row; std::getline(rows, row);)
+            EXPECT_NE(documented.find(row + '\n'), std::string::npos) << row;
+    } else if (std::getenv("KES_WRITE_DOCUMENTS"))
         writeFile(path, page.replace(place, length, table));
     else
         EXPECT_EQ(page.substr(place, length), table);
